The module's start and teardown go wrong in several situations the host can produce. If `onDestroy` arrives from another thread and the view is created again before a frame runs, the new view keeps the old module and loses it at its first frame. `onDestroy` called from inside a frame, or again while teardown is reporting, frees the scene while it is in use. A build that throws leaves a half-made module behind. A pause, resume or teardown from another thread during the build runs on that thread. Make these cases safe, so that a new `onSurfaceCreated` gets a fresh module.

The module's life is described today by three separate atomics: `mainThread`, `live` and `destroyRequested`. Each one is safe to read by itself, but the decisions need them together, and they need two facts that none of them records: whether a build is under way and whether a frame is running. The failures I want to fix all come from that.

The most visible case is a teardown that no frame carries out. `OnDestroy` on the UI thread finds `live` true and a different thread id, so it sets `destroyRequested` to true and returns. If the host has stopped its render thread by then, no frame reads the flag. The next `OnSurfaceCreated` looks at `gPhone.scene`, finds the old one, keeps it, makes a renderer and reports success. The first `OnDrawFrame` then sees `destroyRequested` true, calls `Destroy` and returns. Later frames stop at the scene check, so the new view stays empty although its surface was created successfully. The header promises that a later `onSurfaceCreated` starts again, and here it does not.

With the new code the same sequence goes differently. The request is held in `endAsked_`, and `OnSurfaceCreated` reads it before it does anything else with the module. It runs `Destroy`, which empties `gPhone.scene`, and then the ordinary path builds a new module. `BeginEnd` clears the request, so the first frame finds `endAsked()` false and steps the scene. Destroying at that point is safe for GL for the reason already given in the comment there: deleting the old names in a new context that holds none yet does nothing.

The second case is the build window. `live` becomes true on the last line of `BuildModule`, yet the scene has to exist before the module, because the module's constructor takes it. A UI-thread `OnDestroy` in between finds `live` false and calls `Destroy` directly on the UI thread. There the scene check passes and `gPhone.module->Leave()` is reached with a null module. A pause or resume in the same window also runs on the calling thread, because `OnMainThreadOrQueued` treats "not live" as permission to call at once. What is missing is a difference between no module and a module that is being built.

The third case is re-entry on the render thread. `OnDestroy` calls `Destroy` at once whenever it is on the main thread, and that includes a call the host makes in answer to something the module did during `Step`. The scene is then freed while its own `Step` is still on the stack. Teardown has the same weakness: `Leave` sends the controller's reports to the host, and a host that answers with `onDestroy` enters `Destroy` a second time, because `gPhone.scene` is still set. The inner call frees the module whose `Leave` has not returned yet.

The fourth case is a build that throws. `Guarded` catches the exception at the native boundary, so Java gets false, but `gPhone.scene` stays set with no module beside it. The next `OnSurfaceCreated` skips the build because a scene exists, and it can even return true for a scene with nothing in it. A later `onDestroy` dereferences the null module.

I could patch each case with another flag, but every extra atomic adds a combination that a second thread can observe halfway through a change. Instead I put the stage, the main thread's id and the wanted teardown in one small class, `ModuleLife`, behind one mutex. The stages are none, building, running, in a frame, and ending. The lock is taken a few times per frame and protects only a handful of assignments, so I expect its cost not to matter next to a scene step.

Pauses and resumes need one extra bit of care. If the stage were checked first and the call queued afterwards, the module could end in between, and the stale pause would reach the next module. `HereOrQueue` therefore queues while it holds the lock. Anything queued before `BeginEnd` is then in the queue before the scene is destroyed, and destroying a scene clears the main-thread queue. A call from another thread during the ending stage is dropped, because no module will be there to hear it. The only lock order is the life's mutex and then the queue's. The queue should not hold its own mutex while it runs actions, and that is worth confirming in its implementation.

For a teardown asked for inside a frame I considered leaving it to the next frame, as is done for another thread. A host that leaves from such a call may well stop drawing, though, and then the controller's reports would wait for the next view. So a request from the main thread during a frame ends the module as soon as that frame is done, while the context is still current. A request from another thread keeps its documented behaviour: the next frame ends the module instead of drawing it. A main-thread request during the build is also remembered for the next frame.

Ending after the frame must work even if the frame throws; otherwise the stage would stay at "in a frame" and a later `onDestroy` would be postponed without need. I run the frame's body through `Guarded` with the same `onDrawFrame` label, so the log line keeps its text, and `EndFrame` always follows. For that, `Guarded` has to be defined above its first user instead of beside the natives. `Destroy` uses it around `Leave` too, so a report that throws no longer leaves the renderer and the scene behind. Such a failure is logged under `onDestroy`, also when a frame carries out the teardown.

For a failed build, `OnSurfaceCreated` catches, calls `Destroy` and rethrows. As an example, take a host start-up that throws on its first call. Today the scene stays, the first call returns false, and the second goes straight to `MakeRenderer`. With the new code the first call still returns false with the same kind of log line, but `gPhone.scene` is null afterwards, so the second call builds again from the beginning. `Destroy` has to accept a missing module for this, hence the check before `Leave`. Whether a half-constructed `QuillModuleScene` gives back the settings store it replaced still has to be checked in that class.

`OnDrawFrame` now asks about the thread before it looks at `gPhone.scene`, because that pointer belongs to the main thread. With no module, `Elsewhere` is false, so such a frame still returns without a log line. While a module is being built or torn down, a frame or a surface change from a foreign thread is now dropped with the existing message, where `live` used to let it pass.

Tests should pin the sequences. After `onDestroy` from a second thread with no frame in between, `onSurfaceCreated` followed by a frame must leave a running scene. An `onDestroy` made from a frame hook must leave the scene alive until the frame returns and gone afterwards. An `onDestroy` made from a teardown report must end the module once. A pause from a second thread during the host start-up must be heard in the first frame. A teardown from another thread between frames must still end the module at the next frame without drawing.

@@ -1,8 +1,8 @@
 #include "phone_module.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host_surface.h"
@@ -33,20 +33,94 @@
 // The step of a frame when the engine clock is a manual one (it moves only with the frames).
 constexpr float kManualClockFrame = 1.0f / 30;
 
+// How far the module is in its life and which thread is its main one, decided together under one
+// lock: the host's other threads ask here before they touch anything else of the module.
+class ModuleLife {
+ public:
+  // ---- The main thread's steps
+  // The calling thread is the main thread from now on.
+  void MoveHere() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    mainThread_ = std::this_thread::get_id();
+  }
+  void BeginBuild() { Enter(Stage::Building); }
+  void Built() { Enter(Stage::Running); }
+  void BeginFrame() { Enter(Stage::InFrame); }
+  // True when the main thread itself asked for the teardown during the frame.
+  bool EndFrame() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = Stage::Running;
+    return endAfterFrame_;
+  }
+  // False when there is nothing to end or it is ending already. Takes the waiting requests.
+  bool BeginEnd() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ == Stage::None || stage_ == Stage::Ending) return false;
+    stage_ = Stage::Ending;
+    endAsked_ = endAfterFrame_ = false;
+    return true;
+  }
+  void Ended() { Enter(Stage::None); }
+  // A teardown waits for the next frame or the next surface.
+  bool endAsked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return endAsked_;
+  }
+
+  // ---- Any thread
+  // A module exists (or is being built or ended) and the calling thread is not its main thread.
+  bool Elsewhere() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stage_ != Stage::None && !Here();
+  }
+  // True when the caller is on the main thread and makes the call itself. From another thread the
+  // call is queued, or dropped when no module will hear it. Queued under the lock: whatever is
+  // queued before the module ends goes with its scene and cannot reach the next one.
+  bool HereOrQueue(const engine::MainThreadQueue::Action& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ == Stage::None) return false;
+    if (Here()) return true;
+    if (stage_ != Stage::Ending) engine::MainThreadQueue::Instance().Enqueue(call);
+    return false;
+  }
+  // A teardown is wanted. True when the caller may end the module now; else it is remembered, or
+  // ignored when there is nothing left to end.
+  bool AskEnd() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ == Stage::None || stage_ == Stage::Ending) return false;
+    if (Here() && stage_ == Stage::Running) return true;
+    (Here() && stage_ == Stage::InFrame ? endAfterFrame_ : endAsked_) = true;
+    return false;
+  }
+
+ private:
+  enum class Stage { None, Building, Running, InFrame, Ending };
+
+  void Enter(Stage stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+  }
+  bool Here() const { return std::this_thread::get_id() == mainThread_; }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::thread::id mainThread_;
+  Stage stage_ = Stage::None;
+  bool endAsked_ = false;       // for the next frame or surface
+  bool endAfterFrame_ = false;  // for the end of the running frame
+};
+
 struct PhoneModule {
-  // Read by the host's other threads too; the rest is the main thread's.
-  std::atomic<std::thread::id> mainThread;
-  std::atomic<bool> live{false};  // a module is built
+  ModuleLife life;
   std::filesystem::path dataFolder;
   std::unique_ptr<engine::Scene> scene;
   std::unique_ptr<QuillModuleScene> module;
   std::unique_ptr<HostSurface> surface;
   std::unique_ptr<engine::SceneRenderer> renderer;
   double lastFrame = -1;
-  std::atomic<bool> destroyRequested{false};  // onDestroy from another thread
 };
 
-// Main thread only (the render thread), like everything the module holds.
+// Main thread only (the render thread), like everything the module holds; `life` alone also
+// answers the host's other threads.
 PhoneModule gPhone;
 
 // The view's touches come on the host's UI thread at any time, so their source lives for the
@@ -56,10 +130,20 @@
   return touches;
 }
 
-bool OnCurrentThread() { return std::this_thread::get_id() == gPhone.mainThread.load(); }
+// Runs `body`; what it throws is logged and goes no further.
+template <class F>
+void Guarded(const char* what, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    engine::LogError(std::string("QuillModule.") + what + ": " + e.what());
+  } catch (...) {
+    engine::LogError(std::string("QuillModule.") + what + ": unknown failure");
+  }
+}
 
 bool OnMainThread(const char* what) {
-  if (gPhone.live.load() && !OnCurrentThread()) {
+  if (gPhone.life.Elsewhere()) {
     engine::LogError(std::string("QuillModule.") + what + ": not on the module's render thread, dropped");
     return false;
   }
@@ -69,11 +153,7 @@
 // A lifecycle call from another thread waits for the next frame on the main thread.
 template <class F>
 void OnMainThreadOrQueued(F&& call) {
-  if (!gPhone.live.load() || OnCurrentThread()) {
-    call();
-    return;
-  }
-  engine::MainThreadQueue::Instance().Enqueue(std::forward<F>(call));
+  if (gPhone.life.HereOrQueue(call)) call();
 }
 
 void SetScreen(engine::Scene& scene, int width, int height) {
@@ -92,7 +172,6 @@
 }
 
 void BuildModule(const std::string& dataFolder) {
-  gPhone.mainThread.store(std::this_thread::get_id());
   gPhone.dataFolder = dataFolder;
   if (!dataFolder.empty()) {
     engine::CreateFolders(dataFolder);
@@ -112,7 +191,6 @@
   Touches()->SetViewHeight(gPhone.surface->height());
   engine::Touch::Of(*gPhone.scene).SetSource(Touches());
   gPhone.lastFrame = -1;
-  gPhone.live.store(true);
 }
 
 void DropRenderer() {
@@ -135,26 +213,39 @@
 }
 
 void Destroy() {
-  gPhone.destroyRequested.store(false);
-  if (!gPhone.scene) return;
-  gPhone.live.store(false);
-  gPhone.module->Leave();
+  // The host may answer the teardown's reports with another onDestroy: that one ends here.
+  if (!gPhone.life.BeginEnd()) return;
+  // No module when its build failed. A report that throws does not keep the rest alive.
+  if (gPhone.module) Guarded("onDestroy", [] { gPhone.module->Leave(); });
   // GL objects go while the host's context is still current, before the scene they draw.
   DropRenderer();
   gPhone.module.reset();
   gPhone.scene.reset();
   gPhone.surface.reset();
   engine::Application::Reset();
+  gPhone.life.Ended();
 }
 
 bool OnSurfaceCreated(const std::string& dataFolder) {
   // A new surface may come on a new render thread (the host's view was made again).
-  if (gPhone.scene) gPhone.mainThread.store(std::this_thread::get_id());
+  gPhone.life.MoveHere();
   // A context that was lost took the old renderer's GL objects with it; deleting their names in the
   // new one, before it holds any, does nothing. Then a fresh surface and renderer.
+  // A teardown that no frame came to carry out is done first: this surface gets a new module.
+  if (gPhone.life.endAsked()) Destroy();
   DropRenderer();
   gPhone.surface = std::make_unique<HostSurface>();
-  if (!gPhone.scene) BuildModule(dataFolder);
+  if (!gPhone.scene) {
+    gPhone.life.BeginBuild();
+    try {
+      BuildModule(dataFolder);
+    } catch (...) {
+      // Nothing half-built stays: the next surface starts from the beginning.
+      Destroy();
+      throw;
+    }
+    gPhone.life.Built();
+  }
   return MakeRenderer();
 }
 
@@ -166,8 +257,8 @@
 }
 
 void OnDrawFrame() {
-  if (!gPhone.scene || !OnMainThread("onDrawFrame")) return;
-  if (gPhone.destroyRequested.load()) {
+  if (!OnMainThread("onDrawFrame") || !gPhone.scene) return;
+  if (gPhone.life.endAsked()) {
     Destroy();
     return;
   }
@@ -179,9 +270,14 @@
                               : static_cast<float>(std::clamp(now - gPhone.lastFrame, 0.0, kLongestFrame));
     gPhone.lastFrame = now;
   }
-  if (gPhone.surface) gPhone.surface->TakeBoundFramebuffer();
-  gPhone.scene->Step(dt);
-  if (gPhone.renderer && gPhone.surface) gPhone.surface->Present();
+  gPhone.life.BeginFrame();
+  Guarded("onDrawFrame", [dt] {
+    if (gPhone.surface) gPhone.surface->TakeBoundFramebuffer();
+    gPhone.scene->Step(dt);
+    if (gPhone.renderer && gPhone.surface) gPhone.surface->Present();
+  });
+  // The host may have answered something in the frame with onDestroy; the scene is free to go now.
+  if (gPhone.life.EndFrame()) Destroy();
 }
 
 void OnPause() {
@@ -197,26 +293,13 @@
 }
 
 void OnDestroy() {
-  if (!gPhone.live.load() || OnCurrentThread()) {
-    Destroy();
-    return;
-  }
-  // Never from inside a frame: the next frame ends the module instead of drawing.
-  gPhone.destroyRequested.store(true);
+  // Never from inside a frame or a build. Asked by the main thread in a frame, the module ends when
+  // that frame is done; asked by another thread or during the build, the next frame ends it instead
+  // of drawing, or the next surface does when it comes first.
+  if (gPhone.life.AskEnd()) Destroy();
 }
 
 // ---- The natives (no C++ exception may cross into Java) ------------------------------------------
-
-template <class F>
-void Guarded(const char* what, F&& body) {
-  try {
-    body();
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("QuillModule.") + what + ": " + e.what());
-  } catch (...) {
-    engine::LogError(std::string("QuillModule.") + what + ": unknown failure");
-  }
-}
 
 jboolean NativeSurfaceCreated(JNIEnv* env, jclass, jstring dataFolder) {
   bool ok = false;
